The UDF hierarchy code reports each storage issue by spelling out all five positional fields, repeating the same UDF tree tag and an unexplained trailing `false` each time. That is easy to get wrong, and the reader cannot tell what the `false` means. State these fixed parts in one place with their meaning, so that each report shows just what is specific to it. The reported issues and their order must not change.

Five calls to `issues.push_back` build a `StorageIssue` from a positional list: three for symbolic link targets in `admits()`, one for names in `report()` and one for times in `reportTimes()`. Each passes `DRDiscTree::UDF` as its second value and `false` as its last. Just the node, the kind and the reason differ. The final `false` is the field `isLost`, which is known only once all trees of the disc are made, but none of the five calls says so. Someone adding a sixth issue has to copy the whole list and trust that its tail is right.

I put the construction into a small function, `addIssue()`, in the unnamed namespace beside the `Kind` alias. It takes the list, the node, the kind and the reason, and fills in the tree and `isLost` itself. Inside it I use designated initializers, so that each value stands beside its field name and the comment on `isLost` has an obvious place. The code base already relies on C++20 features such as `std::stop_token`, so this syntax is available. A free function is enough because nothing in it needs the state of `UdfHierarchy`, whereas a private member would need a declaration in the header for no gain.

I considered deriving the kind from the reason as well, because the link target and time reasons each go with one kind here. I decided against it: the name reasons come from `reasonForName()`, which can return several values, so a mapping would add a second table to maintain. Passing `Kind::Renamed`, `Kind::Altered` or `Kind::Refused` at the call keeps the outcome readable where the decision is made. I also leave the conditions alone. In particular, the `else if` that lets changed names outrank simplification stays, so a link with both properties still gets a single issue about its target from that branch.

Take node 7, a symbolic link whose target fits the embedded capacity and has both `hasChangedNames` and `isSimplified` set. The present lines append `{7, DRDiscTree::UDF, Kind::Altered, StorageReason::LinkTargetChanged, false}`. The new call passes 7, `Kind::Altered` and `StorageReason::LinkTargetChanged`, and `addIssue()` appends an entry with the same five values. If node 9 has a modification time that `fitsUdfTimestamp()` rejects, both versions append an `Altered` entry with `TimeBeyondCalendar`, the UDF tree and `isLost` false.

Each append happens at the same point in the control flow as before, so the order of the issues is unchanged. In `report()`, the name issue still comes before any issue about the same object's times. A useful test compares whole entries, including `tree` and `isLost`, for an overlong link target, a changed one, a merely simplified one, a renamed sibling and a time out of range. It should also include an object that is both renamed and has such a time, to pin down that order.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t mostLinks = std::numeric_limits<std::uint16_t>::max();
 
 using Kind = DRStorageReportItem::Kind;
+
+// Reports something that the UDF tree does not hold as it stands.
+void addIssue(StorageIssues &issues, NodeIndex node, Kind kind, StorageReason reason)
+{
+    issues.push_back({
+        .node = node,
+        .tree = DRDiscTree::UDF,
+        .kind = kind,
+        .reason = reason,
+        .isLost = false, // not known before all trees of the disc are made
+    });
+}
 
 } // namespace
 
@@ -94,14 +106,14 @@
     // The components are stored inside the link's own file entry, so they must fit its embedded
     // capacity.
     if (target.components.size() > UdfFileEntry::embeddedCapacity) {
-        issues.push_back({node, DRDiscTree::UDF, Kind::Refused, StorageReason::LinkTargetTooLong, false});
+        addIssue(issues, node, Kind::Refused, StorageReason::LinkTargetTooLong);
         return false;
     }
     // At most one Altered issue is reported: changed names outrank mere simplification.
     if (target.hasChangedNames)
-        issues.push_back({node, DRDiscTree::UDF, Kind::Altered, StorageReason::LinkTargetChanged, false});
+        addIssue(issues, node, Kind::Altered, StorageReason::LinkTargetChanged);
     else if (target.isSimplified)
-        issues.push_back({node, DRDiscTree::UDF, Kind::Altered, StorageReason::LinkTargetSimplified, false});
+        addIssue(issues, node, Kind::Altered, StorageReason::LinkTargetSimplified);
     return true;
 }
 
@@ -191,8 +203,8 @@
     const bool isChangedOnDisc = m_tree->nodes[sibling.node].has(ContentNode::NameIsChanged);
     // One Renamed issue covers all three causes; reasonForName() picks the reason.
     if (isChangedOnDisc || sibling.isRenamed || sibling.isTaken)
-        issues.push_back({sibling.node, DRDiscTree::UDF, Kind::Renamed,
-                          reasonForName(isChangedOnDisc, sibling.isRenamed, sibling.isTaken), false});
+        addIssue(issues, sibling.node, Kind::Renamed,
+                 reasonForName(isChangedOnDisc, sibling.isRenamed, sibling.isTaken));
     reportTimes(sibling.node, issues);
 }
 
@@ -201,7 +213,7 @@
     const ObjectTimes times = m_tree->times(node);
     if (!fitsUdfTimestamp(times.modification) || !fitsUdfTimestamp(times.access)
         || !fitsUdfTimestamp(times.attributeModification))
-        issues.push_back({node, DRDiscTree::UDF, Kind::Altered, StorageReason::TimeBeyondCalendar, false});
+        addIssue(issues, node, Kind::Altered, StorageReason::TimeBeyondCalendar);
 }
 
 void UdfHierarchy::keepLinkCounts()
